When a move or an added offset takes a menu state past the signed 16-bit coordinate range, the result wraps to the opposite side. A plain position lands far from where it was sent, and a rectangle can have one edge wrap without the other, which ruins its size. I want such moves to stop at the end of the range instead, with a rectangle stopping whole and keeping its size. Near the limit, a rectangle may therefore report a position short of the one requested. Moves that fit in the range must give the same results as today.

Menu coordinates are `int16_t`, and the functions that move a state compute the new value in `int` and cast it back. In `MNU_CState::AddOffset` that is `int16_t(m_x + offset.x)`, and the rectangle versions do the same for each edge. The arithmetic itself does not overflow, but the narrowing cast discards the high bits, so a sum just past 32767 comes back as a large negative number.

For a plain position, an `m_x` of 32000 with an offset of 1000 gives 33000, which the cast turns into -32536. The extreme case is worse: -32768 plus -32768 is -65536, which becomes 0, so something pushed as far left as possible lands at the origin of the page. The display stack adds its top entry to a copied state, so offsets from nested areas probably accumulate along this path, and package data can choose them freely.

Rectangles have a second problem, because each edge wraps on its own. Take a left edge of 32600 and a right edge of 32760, with an x offset of 100. Today the left edge becomes 32700, while the right edge becomes 32860 and wraps to -32676. The 160-unit width is gone, and `MNU_RectContains` can no longer accept any point in that rectangle, because no x lies both above the left edge and below the right one.

`MNU_CRectState::SetPosition` has the same weakness when it rebuilds the far edges. The default rectangle has left 0, right 20, top 20 and bottom 0. Moving it to x 32760 and y 100 gives a left edge of 32760 and a right edge of 32780, which wraps to -32756. The vertical edges are fine, at 100 and 80.

Clamping every edge separately would be the shortest change, but it is wrong for rectangles. In the offset example it would give 32700 and 32767, which squeezes the width from 160 to 67, and any later move would carry the reduced width along. The comments in these functions promise that a move keeps the size, so I limit the shift rather than the edges. `LimitShift` works out how far the pair of edges on one axis can travel, and both edges then move by that same amount.

With that rule the offset example has room for a shift of 7, since 32767 minus 32760 is 7. The edges become 32607 and 32767, and the width is still 160. The default rectangle sent to x 32760 can shift by at most 32747, so it ends with left 32747 and right 32767, while its top and bottom are 100 and 80 as before. Each axis is limited separately, so running out of room horizontally does not hold back the vertical move.

That default rectangle also shows why the limit cannot assume an order of edges: its top is greater than its bottom. I take the smaller of the two edges for the lower limit and the larger for the upper one. Both edges already lie in the range, so the lower limit is never positive and the upper limit never negative. `std::clamp` therefore always gets valid bounds, and a limited shift never reverses direction.

The visible cost is that `GetPosition` on a rectangle can return something other than the point passed to `SetPosition`. That happens when the requested point leaves no room for the opposite edge. The alternative is to honour the point and give up the size, and I consider that worse, because a lost size stays lost after the rectangle moves back. A plain position state has no extent, and its `SetPosition` receives a value that is already 16-bit, so it needs no limit there.

There is one more trade-off. Wrapping can be undone by adding the opposite offset, and stopping at a limit cannot: the rectangle that moved by 7 instead of 100 ends up at left 32507 after an offset of -100, not back at 32600. I accept this because the display stack copies a state before it adds the offset, rather than moving it and moving it back. Any other code that relies on undoing an offset at the very end of the range still has to be checked, though I think it unlikely.

The fallbacks between classes get the new behaviour without logic of their own. `MNU_CState::Interpolate` ends in a virtual `SetPosition`, and so does `MNU_CRectState::CopyFrom` when the source has no rectangle, so a rectangle on either path stops whole. I only state this in the comments there. I leave `Ease16` alone: as long as a curve stays between its two ends, an eased coordinate lies between two 16-bit values and cannot leave the range.

Sharing `ShiftRect` between the offset and the move also removes the ordering trap in `SetPosition`. At present the far edges have to be written first because they need the old left and top. With the helper, both distances are computed as arguments before any edge changes, so the comment explaining the order has to go. For moves that fit, the results are identical: an extent of 10 to 30 moved to 50 has a shift of 40 and still ends at 50 to 70. The only new dependencies are `<algorithm>` and `<limits>`.

A test should pin down both ends of the range. For a plain state, 32000 plus 1000 should give 32767, and -32768 plus -32768 should stay at -32768. For rectangles, the 32600 to 32760 case should give 32607 to 32767, and the default rectangle should keep its inverted vertical edges while its horizontal move is cut short. It is also worth sending a rectangle to the limit and then back to an ordinary position, to show that its size survives, and repeating the 10 to 30 move to show that ordinary moves are unaffected.

@@ -3,15 +3,48 @@
  * two. Image states let the rectangle code run first and then add their own fields; rectangle
  * states fall back to the plain position code when a cast shows that another state has no
  * rectangle. Position is read and set through virtual calls, which lets that fallback work on
- * either kind.
+ * either kind. A move past the end of the signed 16-bit coordinate range stops there instead of
+ * wrapping to the other side, and a rectangle stops as a whole, with its size unchanged.
  */
 #include "menus/library/MNU_State.h"
 
 #include "menus/library/MNU_Visitor.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The range of a coordinate, held as int so that a sum can be compared before it is narrowed.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
 int16_t Ease16(int16_t from, int16_t to, const MNU_Timing &timing) { return MNU_TruncInt16(MNU_Ease(from, to, timing)); }
+
+// Moves a lone coordinate, which stops at the end of the range.
+int16_t ShiftCoordinate(int16_t value, int shift) {
+    return int16_t(std::clamp(value + shift, kMinCoordinate, kMaxCoordinate));
+}
+
+// As much of the shift as both edges of one axis can make within the range. The edges may come in
+// either order: the default rectangle has its top below its bottom.
+int LimitShift(int16_t edge, int16_t opposite, int shift) {
+    const int lowest = kMinCoordinate - std::min(edge, opposite);
+    const int highest = kMaxCoordinate - std::max(edge, opposite);
+    return std::clamp(shift, lowest, highest);
+}
+
+void ShiftAxis(int16_t &edge, int16_t &opposite, int shift) {
+    const int allowed = LimitShift(edge, opposite, shift);
+    edge = int16_t(edge + allowed);
+    opposite = int16_t(opposite + allowed);
+}
+
+// Each axis is limited on its own, so a move cut short in x still goes all the way in y.
+void ShiftRect(MNU_Rect &rect, int x, int y) {
+    ShiftAxis(rect.left, rect.right, x);
+    ShiftAxis(rect.top, rect.bottom, y);
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
 
 void MNU_CState::Interpolate(const MNU_Transition &transition) {
     // A rectangle state that falls back here moves as a whole, since its SetPosition keeps the
-    // size.
+    // size, even where the end of the coordinate range cuts the move short.
     MNU_Point from = transition.from->GetPosition(), to = transition.to->GetPosition();
     SetPosition({Ease16(from.x, to.x, transition.timing), Ease16(from.y, to.y, transition.timing)});
 }
@@ -37,8 +70,8 @@
 
 void MNU_CState::AddOffset(const MNU_CState &state) {
     MNU_Point offset = state.GetPosition();
-    m_x = int16_t(m_x + offset.x);
-    m_y = int16_t(m_y + offset.y);
+    m_x = ShiftCoordinate(m_x, offset.x);
+    m_y = ShiftCoordinate(m_y, offset.y);
 }
 
 void MNU_CState::SetPosition(MNU_Point point) {
@@ -64,6 +97,8 @@
 
 void MNU_CRectState::CopyFrom(const MNU_CState &state) {
     auto *rect = dynamic_cast<const MNU_CRectState *>(&state);
+    // Without a rectangle to copy, this one keeps its size, so close to the end of the range it may
+    // stop short of the other state's position.
     if (!rect) return SetPosition(state.GetPosition());
     m_fRotation = rect->m_fRotation;
     m_Rect = rect->m_Rect;
@@ -71,20 +106,15 @@
 
 void MNU_CRectState::AddOffset(const MNU_CState &state) {
     MNU_Point offset = state.GetPosition();
-    // All four edges shift by the same amount, which keeps the size; rotation is not added.
-    m_Rect.left = int16_t(m_Rect.left + offset.x);
-    m_Rect.right = int16_t(m_Rect.right + offset.x);
-    m_Rect.top = int16_t(m_Rect.top + offset.y);
-    m_Rect.bottom = int16_t(m_Rect.bottom + offset.y);
+    // Opposite edges shift by the same amount, which keeps the size; rotation is not added.
+    ShiftRect(m_Rect, offset.x, offset.y);
 }
 
 void MNU_CRectState::SetPosition(MNU_Point point) {
-    // The far edges come first because they need the old left and top: an extent of 10 to 30 moved
-    // to 50 gets a right of 70, whereas writing left first would leave it at 30.
-    m_Rect.right = int16_t(m_Rect.right - m_Rect.left + point.x);
-    m_Rect.bottom = int16_t(m_Rect.bottom - m_Rect.top + point.y);
-    m_Rect.left = point.x;
-    m_Rect.top = point.y;
+    // Moving is shifting by the distance from the old left and top: an extent of 10 to 30 moved to
+    // 50 shifts by 40 and ends at 70. Where the opposite edge would leave the range, the rectangle
+    // stops short of the point, because keeping the point would cost it its size.
+    ShiftRect(m_Rect, point.x - m_Rect.left, point.y - m_Rect.top);
 }
 
 void MNU_CImageState::Accept(MNU_CVisitor &visitor) { visitor.VisitImageState(*this); }
